The table tests for file errors are meant to judge each case by itself, but an exception of a type the loop does not catch ends the test, skips the remaining cases and leaves the failing one unnamed. A fixture file that could not be written shows up only as a wrong result in some case, and a wrong limit message does not say which limit it belongs to. Please have each case report under its own name, and have a failed setup say so. The limit test should also check that a 100-byte file is read whole at a limit of exactly 100.

The first loop runs each case inside a try block and catches only `std::system_error`. Its comment promises that a recorded failure does not leave the test, so the remaining cases still run. That holds when the call throws nothing, because `ADD_FAILURE()` is not fatal. It does not hold when the call throws something else, since no handler matches and the exception leaves the loop and the test body.

This is a realistic way for the tests to fail, because `host::ReadFile` is documented to throw `std::system_error` when a file cannot be read and a plain `std::runtime_error` when it is no regular file or is too large. If a case that expects an errno starts to get the plain kind, the base class does not match a handler for the derived one. GoogleTest then reports the exception's text against the whole test without `c.what`. If this happens in any case before "replacing a folder", that last case is not run at all.

The limit loop has the same weakness with a wider handler. It catches `std::runtime_error`, which also covers `std::system_error`, but a `std::length_error` or `std::bad_alloc` would still escape. If the limit of 10 failed that way, the limit of 99 would go untested. In addition, its `EXPECT_EQ` on the message streams nothing, so a mismatch can only be traced to a limit by reading the expected text.

The setup can mislead as well. Both tests write their file through an unnamed `std::ofstream` and never look at the stream's state. If "plain" cannot be created, a path through it fails with ENOENT instead of ENOTDIR, and the blame falls on the library. If "large" cannot be created, `ReadFile` finds no file and returns none, so the test prints "10: no error" and "99: no error", which reads like a missing limit check.

I could put another catch clause in each loop, but then the same three outcomes would be spelled out twice and could drift apart again. I prefer one function template, `ExpectThrown`, which takes the case's name, the call and a check for the expected error type. A call that throws nothing and a call that throws another standard exception both become non-fatal failures that carry the name. An error of the expected type goes to the check, so the comparisons of code and message stay exactly as strict as they are. The handler for `Error` comes before the one for `std::exception`, because the more general one would otherwise take everything.

Take a case named "replacing a folder" whose call throws `std::runtime_error("x")`. Under the present loop, the test ends there and the report contains "x" but not the name. With the helper, the report reads "replacing a folder: an error of another type: x", and the loop goes on to whatever follows. A case that throws the expected `std::system_error` takes the same path as before, through both `EXPECT_EQ` checks.

For the files, a `Write` member in the fixture opens the stream, writes, closes it and only then asserts that it is good. Closing first matters because a buffered write may fail only when it is flushed. The assertion is fatal, but inside a member function it returns only from that function, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Stopping is right here, unlike in the loops, because cases that run on a missing file tell us nothing. The remark about the unnamed stream closing at the end of its statement no longer applies, while the remark about ENOTDIR still does and stays.

The limit test has one more hole, at the boundary. Its comment says that 99 is the largest limit that must be refused for a 100-byte file, yet only the refusals at 10 and 99 are tested. If `ReadFile` compared with "at least" instead of "more than", both cases would still pass and a limit of 100 would wrongly be refused. The header says that it throws when the file holds more than `limit` bytes, so a limit of 100 has to return the whole content. I check both that there is a result and that it equals the bytes written, which also confirms what the two refusals rest on.

That read comes after the loop on purpose. It is not wrapped, so an exception from it ends the test, but by then both refusals have been judged. The result is a `std::optional`, so I assert that it has a value before dereferencing it. For the two refusals, the name becomes "a limit of 10" or "a limit of 99", and it is also streamed into the message comparison. A `std::system_error` arriving there still fails, because its text does not match the expected one.

The includes need care too, since the file already uses `std::string`, `std::vector` and `std::runtime_error` without including their headers directly. The helper and the boundary check also need `<exception>` and `<optional>`, so I name all five. Nothing in the library has to change, and with its documented behaviour every check should pass. One small cost is that a "no error" failure now points at a line in the helper rather than in the loop, which is why the case's name has to be part of every such message.

@@ -5,16 +5,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/system/safe_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the call of one case and hands the error it throws to `check`. No error, or a standard
+// exception that is no `Error`, is recorded as a failure under the case's name without leaving the
+// test, so the remaining cases still run.
+template <typename Error>
+void ExpectThrown(const std::string& what, const std::function<void()>& call,
+                  const std::function<void(const Error&)>& check) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Error& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": an error of another type: " << e.what();
+  }
+}
 
 // Gives each test a folder under the temporary directory, removed with everything in it once the
 // test ends, whether it passed or not.
@@ -28,6 +49,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file that the cases rest on. Call it under ASSERT_NO_FATAL_FAILURE, so that a test
+  // whose file is missing stops there instead of blaming its cases.
+  void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path);
+    file << bytes;
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   fs::path dir_;
 };
 
@@ -36,9 +67,8 @@
   const std::string folder = dir_.string();
   const std::string in_a_file = (dir_ / "plain" / "file").string();
   const std::string a_folder = (dir_ / "folder").string();
-  // The unnamed stream closes at the end of this statement, so "plain" is on disk before any case
-  // runs. Being a file, it makes a path through it fail with ENOTDIR, not ENOENT.
-  std::ofstream(dir_ / "plain") << "x";
+  // Being a file, "plain" makes a path through it fail with ENOTDIR, not ENOENT.
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ / "plain", "x"));
   fs::create_directories(dir_ / "folder" / "inside");
   struct Case {
     const char* what;
@@ -61,17 +91,12 @@
        "cannot replace " + a_folder},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      // Reached only when the call threw nothing. It records a failure without leaving the test,
-      // so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::system_error& e) {
+    ExpectThrown<std::system_error>(c.what, c.call, [&](const std::system_error& e) {
       // Error codes are equal only when both number and category match, so the same errno under
       // another category fails here.
       EXPECT_EQ(e.code(), std::error_code(c.error, std::generic_category())) << c.what;
       EXPECT_EQ(std::string(e.what()), c.message + ": " + std::strerror(c.error)) << c.what;
-    }
+    });
   }
 }
 
@@ -79,19 +104,24 @@
 TEST_F(FileErrors, ALimitIsToldInTheUnitItIsGivenIn) {
   const std::string file = (dir_ / "large").string();
   // With 100 bytes in the file, a limit of 99 is the largest that must still be refused.
-  std::ofstream(file) << std::string(100, 'x');
+  const std::string bytes(100, 'x');
+  ASSERT_NO_FATAL_FAILURE(Write(file, bytes));
   struct Case {
     std::size_t limit;
     std::string told;
   };
   for (const Case& c : std::vector<Case>{{10, " is larger than 10 bytes"}, {99, " is larger than 99 bytes"}}) {
-    try {
-      host::ReadFile(file, c.limit, true);
-      ADD_FAILURE() << c.limit << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), file + c.told);
-    }
+    const std::string what = "a limit of " + std::to_string(c.limit);
+    const auto read = [&] { host::ReadFile(file, c.limit, true); };
+    ExpectThrown<std::runtime_error>(what, read, [&](const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), file + c.told) << what;
+    });
   }
+  // A limit of exactly the file's size lets it through whole. This comes after the cases, so that
+  // an error here skips none of them.
+  const std::optional<std::string> whole = host::ReadFile(file, bytes.size(), true);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
 }
 
 }  // namespace
